When a check in the bitmap list mirror tests fails, the output often does not say what went wrong. Mismatched replay batches appear as raw bytes, and persistence flags are reported one bitmap at a time as bare true or false. A replayed mirror is compared piecemeal, without the batches that produced it. Make these failures readable: batches shown by their contents, persistent bitmaps shown as whole sets, and a replayed mirror compared with its source on bitmaps, flags and any list in progress, naming what differs. Every existing expectation must still hold.

The replay tests compare vectors of `Batch` with `EXPECT_EQ`. `Batch` is a plain struct with two vectors of ids and a bool, and it has an `operator==` but no stream operator. GoogleTest can therefore decide that two batches differ, but it falls back to dumping the object's bytes when it reports them. For a struct that holds vectors, those bytes are mostly pointers, so the ids that matter do not appear in the output at all.

The flag checks have a different weakness. After the recovery list, one loop runs `EXPECT_TRUE(mirror.isPersistent(id)) << id` over 1, 2, 3 and 8, and another runs `EXPECT_FALSE` over 7, 9 and 99. If the recovery stopped making bitmaps persistent, the result would be a series of separate failures, each with a true, a false and a number. The reader has to put the set together again to see the pattern.

The comparison of a replayed mirror with its source is also thin. The first replay comparison covers only `bitmaps()`, and the one for a list in progress adds `listInProgress()`. Neither looks at how much of the list has arrived. The last replay comparison checks the flags in a hand-written loop, because `Replayed` passes only `bitmapIds` and `last` to `listBatch` and drops `persistentIds`. None of these comparisons prints the batches that were applied, although a wrong batch is the most likely cause of a wrong mirror.

For the batches I want a `PrintTo` overload, because GoogleTest then uses it wherever a `Batch` appears, including inside a vector. The existing `EXPECT_EQ` calls on `replay` stay as they are and simply gain readable output. The overload has to sit in `kestrin::iface::tolmi::grpcadmin` itself and not in the unnamed namespace, since GoogleTest finds it by argument-dependent lookup, which does not look into the nested unnamed namespace. An `operator<<` in the production header would also work, but it would put test formatting into code that the unit and the administration server share.

For the flags I prefer a small helper, `PersistentBitmaps`, that collects the persistent ids among the bitmaps the mirror has. One `EXPECT_EQ` against a `std::set<int>` then shows both complete sets in one failure. The helper walks `bitmaps()`, so it cannot notice a flag on an id the mirror does not have. That is why the separate `EXPECT_FALSE` checks for 99, and for 3 after it is removed or no longer listed, have to remain.

For whole mirrors I want `SameState`, which returns a `::testing::AssertionResult`. It compares the bitmaps, the persistent ones, `listInProgress()` and `listed()`, and for each part that differs it adds a line with the actual and the expected value. An `operator==` on `BitmapListMirror` would be the alternative, but it would change the class for the sake of its tests and would still answer only yes or no. Comparing every part before returning matters, because a broken replay usually disturbs several parts at once and the combination points to the cause.

`Replayed` has to pass `persistentIds` along as well. Otherwise `SameState` would report missing flags that the helper itself had lost, and the blame would fall on `replay`. For the mirrors in the first replay test this changes nothing, because none of their bitmaps is persistent. It also makes the hand-written loop in the recovery test unnecessary, so that comparison can go through the same two helpers.

As an example, take the mirror with bitmaps 1 to 5 and a list in progress that has brought 1 and 8. Suppose `replay(1000)` wrongly marked the batch with 1 and 8 as the last one. Under the present lines, the first failure says only that `fresh.listInProgress()` is false where true is expected. With `SameState`, the message also says that the bitmaps are 1 and 8 where 1 to 5 are expected, and that 0 bitmaps are listed so far where 2 are expected. The printed batches then show the batch with 1 and 8 labelled as a last batch, which is the fault itself.

The second example is the end of the recovery test. Clearing the flag of 2, removing 3 and creating 1 anew should leave only 8 persistent. If `replay(2)` lost the flags, the present loop would report false against true with the number 8 after it. The new output has the line `persistent: {}, expected { 8 }`, followed by the batches with an empty persistent list in each. I also want the test to state the set with only 8 before the replay, since the comparison of two mirrors would still pass if both had lost the flag.

All of this has to hold for the mirror as it stands. The header says that the replay brings an empty mirror to the same state, with the list in progress sent as unmarked batches, so equal flags, progress and listed counts follow from that contract. The literal expectations on `replay` and on the final set of 1, 2 and 8 keep their values, so the tests still pin concrete results and not merely agreement between two mirrors.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrin::iface::tolmi::grpcadmin {
+
+// Shows a batch by its contents in a failure. Not in the unnamed namespace: GoogleTest finds it
+// by argument-dependent lookup.
+inline void PrintTo(const BitmapListMirror::Batch& batch, std::ostream* out) {
+  *out << (batch.last ? "last batch " : "batch ") << ::testing::PrintToString(batch.bitmapIds)
+       << " (persistent " << ::testing::PrintToString(batch.persistentIds) << ")";
+}
+
 namespace {
 
 using Batch = BitmapListMirror::Batch;
@@ -11,8 +21,37 @@
 // Applies batches to a fresh mirror.
 BitmapListMirror Replayed(const std::vector<Batch>& batches) {
   BitmapListMirror mirror;
-  for (const Batch& batch : batches) mirror.listBatch(batch.bitmapIds, batch.last);
+  for (const Batch& batch : batches) {
+    mirror.listBatch(batch.bitmapIds, batch.last, batch.persistentIds);
+  }
   return mirror;
+}
+
+// Those of the mirror's bitmaps that are persistent.
+std::set<int> PersistentBitmaps(const BitmapListMirror& mirror) {
+  std::set<int> persistent;
+  for (int id : mirror.bitmaps()) {
+    if (mirror.isPersistent(id)) persistent.insert(id);
+  }
+  return persistent;
+}
+
+// Whether two mirrors agree; a failure names every part that differs, with both values.
+::testing::AssertionResult SameState(const BitmapListMirror& actual,
+                                     const BitmapListMirror& expected) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* part, const auto& actualPart, const auto& expectedPart) {
+    if (actualPart == expectedPart) return;
+    same = false;
+    failure << "\n  " << part << ": " << ::testing::PrintToString(actualPart) << ", expected "
+            << ::testing::PrintToString(expectedPart);
+  };
+  compare("bitmaps", actual.bitmaps(), expected.bitmaps());
+  compare("persistent", PersistentBitmaps(actual), PersistentBitmaps(expected));
+  compare("list in progress", actual.listInProgress(), expected.listInProgress());
+  compare("listed so far", actual.listed(), expected.listed());
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(BitmapListMirrorTest, AListReplacesTheSetButKeepsBitmapsCreatedMeanwhile) {
@@ -32,15 +71,17 @@
   for (int id = 1; id <= 5; ++id) mirror.created(id);
   EXPECT_EQ(mirror.replay(2),
             (std::vector<Batch>{{{1, 2}, false, {}}, {{3, 4}, false, {}}, {{5}, true, {}}}));
-  EXPECT_EQ(Replayed(mirror.replay(2)).bitmaps(), mirror.bitmaps());
+  EXPECT_TRUE(SameState(Replayed(mirror.replay(2)), mirror));
 
   // A list in progress is replayed as a list in progress: its final batch still completes it.
   mirror.listBatch({1, 8}, false);
-  BitmapListMirror fresh = Replayed(mirror.replay(1000));
+  const std::vector<Batch> batches = mirror.replay(1000);
+  BitmapListMirror fresh = Replayed(batches);
   EXPECT_TRUE(fresh.listInProgress());
+  EXPECT_TRUE(SameState(fresh, mirror)) << "replayed: " << ::testing::PrintToString(batches);
   fresh.listBatch({2}, true);
   mirror.listBatch({2}, true);
-  EXPECT_EQ(fresh.bitmaps(), mirror.bitmaps());
+  EXPECT_TRUE(SameState(fresh, mirror)) << "replayed: " << ::testing::PrintToString(batches);
   EXPECT_EQ(mirror.bitmaps(), (std::set<int>{1, 2, 8}));
 }
 
@@ -59,22 +100,19 @@
   mirror.created(9);
   EXPECT_EQ(mirror.recoveredListBatch({3, 8, 9}, true), (std::vector<int>{3, 8}));
   EXPECT_EQ(mirror.bitmaps(), (std::set<int>{1, 2, 3, 7, 8, 9}));
-  for (int id : {1, 2, 3, 8}) EXPECT_TRUE(mirror.isPersistent(id)) << id;
-  for (int id : {7, 9, 99}) EXPECT_FALSE(mirror.isPersistent(id)) << id;
+  EXPECT_EQ(PersistentBitmaps(mirror), (std::set<int>{1, 2, 3, 8}));
+  EXPECT_FALSE(mirror.isPersistent(99));
 
   mirror.setPersistent({2}, false);
   mirror.decremented({3});
   mirror.created(1);  // a new bitmap under an old id is not persistent
   EXPECT_FALSE(mirror.isPersistent(3));
-  EXPECT_FALSE(mirror.isPersistent(1));
+  EXPECT_EQ(PersistentBitmaps(mirror), (std::set<int>{8}));
 
   // A replay carries the flags: a fresh mirror that applies it has the same ones.
-  BitmapListMirror fresh;
-  for (const Batch& batch : mirror.replay(2)) {
-    fresh.listBatch(batch.bitmapIds, batch.last, batch.persistentIds);
-  }
-  EXPECT_EQ(fresh.bitmaps(), mirror.bitmaps());
-  for (int id : mirror.bitmaps()) EXPECT_EQ(fresh.isPersistent(id), mirror.isPersistent(id)) << id;
+  const std::vector<Batch> batches = mirror.replay(2);
+  EXPECT_TRUE(SameState(Replayed(batches), mirror))
+      << "replayed: " << ::testing::PrintToString(batches);
 }
 
 // A list without persistent ids (an older unit) keeps the flags the mirror knows of the listed
@@ -83,8 +121,8 @@
   BitmapListMirror mirror;
   mirror.listBatch({1, 2, 3}, true, {1, 3});
   mirror.listBatch({1, 2}, true);
-  EXPECT_TRUE(mirror.isPersistent(1));
-  EXPECT_FALSE(mirror.isPersistent(2));
+  EXPECT_EQ(mirror.bitmaps(), (std::set<int>{1, 2}));
+  EXPECT_EQ(PersistentBitmaps(mirror), (std::set<int>{1}));
   EXPECT_FALSE(mirror.isPersistent(3));
   mirror.listBatch({3}, true, {3, 4});  // 4 is not listed: nothing
   EXPECT_EQ(mirror.bitmaps(), (std::set<int>{3}));
